The register tests learn which mailing is focused only by asking the view. They do not check what `focusedMailingChanged` tells its listeners, so a view that moved the focus silently would still pass, and whatever follows that signal would act on the wrong letter. Please have the tests also hold the last announced mailing against the view's own answer when a reload moves or drops the focus, and when the focused mailing is deleted. Cover focusing a listed mailing by its id, clearing the focus, clicking a row and switching the page in both directions as well.

The view offers two ways to learn which mailing has the focus. A caller can ask `focusedMailingId()`, or it can listen to `focusedMailingChanged`, which carries the new id and uses -1 when no row has the focus. The load test uses only the first way: after each `loadRegister()` but the first it compares `focusedMailingId()` with the expected id and then looks at the row or the current index of the grid.

That leaves a real hole, because the two answers can drift apart. If a load stored a new id without emitting the signal, the getter would be right and every listener would be stale. Anything that follows the signal, probably an open preview or a command that acts on the focused letter, would then go on with the previous mailing.

The case where `three` is sent shows this well. Before that load, row 1 is focused and holds `three`, and afterwards row 1 holds `four`. Assume a faulty view that stores the id of `four` but emits nothing. The present lines compare `focusedMailingId()` with `four` and `focusedRow()` with 1, and both hold, so the test passes. With the new check the last announced id is still that of `three`, it is compared with `four`, and the test fails as it should.

The case where nothing is left to focus works the same way. The mailing `two` is focused at row 2, it leaves the page, and only `one` and `four` remain. Today the test requires -1 from the getter and an invalid current index. A listener that never received the -1 would still hold `two`, and only a comparison with the announced id brings that to light.

I record the signal in the fixture and not in each test. The constructor connects a lambda that stores the id in `announcedId`, and it does so before `attach`, so that an announcement made while the view is being set up is not missed either. The member starts at -1, which matches a view in which nothing has been focused yet.

`QSignalSpy` would be the obvious alternative, but it invites counting emissions, and I do not want to fix a count. A model reset may well announce -1 first and the refocused id afterwards, and a load that keeps the same mailing may announce nothing at all. Both are legitimate. What matters to a listener is the last value it received, so a single stored id states the requirement precisely and leaves the view free in how it gets there.

The lifetime of that member needs some care. The lambda captures the fixture, and the connection lasts as long as `view` does. Members are destroyed in reverse order of declaration, so I declare `announcedId` before `view`. It then still exists while the view is being torn down, and a late announcement from the grid's destruction writes to a living integer.

The comparison goes into a helper, `expectFocus`, which takes the expected id and a short description of the moment. It checks the getter and the announced id separately, so a failure tells which of the two is wrong. The description is there because a failed expectation inside a helper reports the helper's line, and without the text it would be unclear which step of a longer test had failed. The checks on `focusedRow()` and on the current index stay in the tests, next to the ids they belong to.

In the load test the three getter expectations turn into calls of this helper. Nothing is loosened, since the helper contains the same comparison with the same expected value and adds the one for the signal. The expectations about the row, the invalid index and the remaining mailing ids stay as they are.

Two public ways of changing the focus deserve a case of their own, `focusMailing` and `clearFocusedMailing`. With page counts 1, 2 and 3 the rows are known, so focusing `three` by id must give row 2 and focusing `two` must give row 1. After the clearing I expect -1 from both sources. Then I choose `two` again, because the mailing focused before a clearing is the one that a wrongly remembered id would swallow. I leave out the id of a mailing that is not listed: the header promises a current row for listed mailings, and I do not want to pin down more than it says.

A click is how a user normally moves the focus, so it gets a test with three rows and clicks on rows 1 and 2. A list with a single row would prove little, since focusing the first row by default would look right. The first click goes to column 17, the page count, and the second to the mark column, which also writes to the database. For that one I check that `three` is unmarked and `two` keeps its mark, which shows that the focus and the command agree about the row.

For the page switch the header says that the focused row is cleared and the page loaded. The risky input is a page that has a row at the same position, because an ordinary load falls back to that position when the focused mailing is gone. I therefore store one unsent and one sent letter, focus row 0 and switch. A view that treated the switch like a reload would report the id of `sent`, while the test demands -1 and an invalid index. I assert that the sent page really lists one row, since an empty page would give -1 for the wrong reason. The way back is checked in the same manner.

The deletion test already focuses the last remaining mailing and deletes it, but afterwards it looks at the row count and the number of callbacks. This is the moment when a stale id is most harmful, because it names a mailing that is no longer in the table. I add the check that `three` is focused just before `deleteFocused()` and that -1 is held and announced right after it.

None of this needs a change to the view, provided it keeps the contract its header describes. The new cases run without waiting for the event loop, because the existing checks already read the focused id directly after `setCurrentIndex` or a load, so focus changes take effect synchronously. No new include is needed either, as the connection uses the same `QObject::connect` form with a lambda that the tests use elsewhere.

@@ -44,6 +44,8 @@
     // rectangle.
     RegisterViewTest() {
         setUserNoticeSink([this](const QString& text) { notices << text; });
+        // Connected before anything can be loaded, so that no announcement is missed.
+        QObject::connect(&view, &RegisterView::focusedMailingChanged, [this](qint32 id) { announcedId = id; });
         view.attach(db, dbPath, settings);
         view.setSortState({17, false});
         view.resize(2200, 600);
@@ -66,6 +68,18 @@
     // enough to move the focus.
     void focusRow(int row) { view.grid().setCurrentIndex(view.model().index(row, 2)); }
     int focusedRow() { return view.grid().currentIndex().row(); }
+
+    // The view's own answer and the last announcement must agree, or the listeners would work on
+    // another mailing than the view. How often the view announces on the way there is left open.
+    // The text names the moment, because a failure is reported with the line of this helper.
+    void expectFocus(qint64 id, const char* moment) {
+        EXPECT_EQ(view.focusedMailingId(), id) << moment;
+        EXPECT_EQ(announcedId, id) << "announced " << moment;
+    }
+
+    // The id last sent with focusedMailingChanged. It is declared before the view and so outlives
+    // it, as the connected lambda writes to it.
+    qint32 announcedId = -1;
 
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid
     // itself. A hidden column has an empty rectangle; the check reports it instead of clicking at
@@ -101,7 +115,7 @@
     // The mailing moves to the end of the sort order: the focus goes with it.
     set(two, "PageCount", 9);
     view.loadRegister();
-    EXPECT_EQ(view.focusedMailingId(), two);
+    expectFocus(two, "after its row moved");
     EXPECT_EQ(focusedRow(), 3);
 
     // The mailing is gone: the row now at its place is focused.
@@ -112,7 +126,7 @@
     view.loadRegister();
     // A sent time takes three off the page of unsent mailings. That leaves one, four, two, and row
     // 1 is now four.
-    EXPECT_EQ(view.focusedMailingId(), four);
+    expectFocus(four, "after the focused mailing left the page");
     EXPECT_EQ(focusedRow(), 1);
 
     // No row at that place any more: nothing is focused.
@@ -122,9 +136,73 @@
     view.loadRegister();
     // Only one and four remain, at rows 0 and 1. Row 2 no longer exists, and the focus is not
     // moved up to the last row instead.
-    EXPECT_EQ(view.focusedMailingId(), -1);
+    expectFocus(-1, "after the last row went");
     EXPECT_FALSE(view.grid().currentIndex().isValid());
     EXPECT_EQ(view.model().mailingIds(), (QList<qint32>{qint32(one), qint32(four)}));
+}
+
+TEST_F(RegisterViewTest, AMailingIsFocusedByItsIdAndTheFocusCanBeCleared) {
+    addWithPages(1);
+    const qint64 two = addWithPages(2);
+    const qint64 three = addWithPages(3);
+    view.loadRegister();
+
+    view.focusMailing(qint32(three));
+    expectFocus(three, "after choosing the last row");
+    EXPECT_EQ(focusedRow(), 2);
+    view.focusMailing(qint32(two));
+    expectFocus(two, "after choosing the row above");
+    EXPECT_EQ(focusedRow(), 1);
+
+    view.clearFocusedMailing();
+    expectFocus(-1, "after clearing");
+
+    // The same mailing as before the clearing: it counts as a change again and is announced.
+    view.focusMailing(qint32(two));
+    expectFocus(two, "after choosing it again");
+    EXPECT_EQ(focusedRow(), 1);
+}
+
+TEST_F(RegisterViewTest, AClickFocusesTheMailingOfItsRow) {
+    addWithPages(1);
+    const qint64 two = addWithPages(2);
+    const qint64 three = addWithPages(3);
+    view.loadRegister();
+
+    // Neither click goes to the first row, which might have the focus without any click.
+    clickCell(1, 17);
+    expectFocus(two, "after a click on its page count");
+    EXPECT_EQ(focusedRow(), 1);
+
+    // This click also changes the mailing: the focus and the stored mark must mean the same row.
+    clickCell(2, RegisterColumns::mark);
+    expectFocus(three, "after a click on its mark");
+    EXPECT_EQ(focusedRow(), 2);
+    EXPECT_EQ(selected(three), 0);
+    EXPECT_EQ(selected(two), 1);
+}
+
+TEST_F(RegisterViewTest, PageSwitchLeavesNoMailingFocused) {
+    const qint64 unsent = addWithPages(1);
+    NewMailing sentLetter = letter();
+    sentLetter.sentTime = QDateTime::currentDateTime();
+    const qint64 sent = add(sentLetter);
+    view.loadRegister();
+    focusRow(0);
+    expectFocus(unsent, "before the switch");
+
+    view.switchPage(RegisterPage::Sent);
+    // The sent page has a row at the same position. A reload would focus it, a switch must not.
+    ASSERT_EQ(view.model().rowCount(), 1);
+    expectFocus(-1, "on the sent page");
+    EXPECT_FALSE(view.grid().currentIndex().isValid());
+
+    focusRow(0);
+    expectFocus(sent, "before the switch back");
+    view.switchPage(RegisterPage::ReadyToSend);
+    ASSERT_EQ(view.model().rowCount(), 1);
+    expectFocus(-1, "back on the first page");
+    EXPECT_FALSE(view.grid().currentIndex().isValid());
 }
 
 TEST_F(RegisterViewTest, SelectAndDeselectAllChangeOnlyTheListedMailings) {
@@ -470,7 +548,10 @@
     // marks.
     focusRow(0);
     Question::answerNext(QMessageBox::Yes);
+    expectFocus(three, "before its deletion");
     commands.deleteFocused();
+    // The id of a deleted mailing must not stay behind, neither in the view nor with its listeners.
+    expectFocus(-1, "after the deletion");
     EXPECT_EQ(view.model().rowCount(), 0);
     EXPECT_EQ(deletions, 2);
     // The aborted attempt counts too: two questions about the marked letters, then the one for a
